Older Radiance HDR files pack a scan line by repeating whole pixels: a pixel whose first three bytes are 1 stands for a repeat of the pixel before it, with the count in its fourth byte. We read such pixels as colours, so these files are refused as truncated or come out with wrong pixels. Please decode them, including long runs whose count is spread over several consecutive repeat pixels, low byte first. A run that overshoots its line should be refused as bad run-length data. A line's first pixel stays a colour; a later 1, 1, 1 pixel now counts as a repeat.

The decoder tells two kinds of scan line apart by the first four bytes. If they are 2, 2 and the width, the line holds each component separately as runs and literal stretches. In every other case the four bytes are copied into `rgbe` as the first pixel, and one `in.bytes` call fetches `rgbe.size() - 4` further bytes. That second path assumes that every remaining pixel is stored in full.

The assumption fails for the older packing, in which a pixel with 1 in its first three bytes is an instruction and not a colour. Such a line has no opening mark of its own, so it lands in the flat path. There the repeat pixel is copied as if it were a colour, and the read takes more bytes than the line really occupies whenever a run is longer than one pixel.

Take a last line of width 6 stored as 128, 64, 0, 129 followed by 1, 1, 1, 5. After the first pixel the present code asks for 20 more bytes, finds 4, and returns `TRUNCATED`, although the file is complete. If other lines follow, the read takes bytes that belong to them, and every later line starts at the wrong place. With the new code the repeat pixel yields five copies, so all six pixels hold 128, 64, 0, 129, which `to_float` turns into 1.0, 0.5, 0.0.

A run of one is worse in a way, because nothing fails. For width 2, the bytes 128, 64, 0, 129, 1, 1, 1, 1 have exactly the flat size. Today the second pixel becomes a nearly black grey, since its exponent byte of 1 lies far below the bias of 128. Under the new lines it is a copy of the first pixel, as the file means it.

Because no mark announces the older packing, I cannot choose it per line the way `rle` is chosen. Flat lines and lines with repeats therefore share one reader, `read_pixel_line`, and a flat line is simply one in which no repeat occurs. The alternative would be to guess from the amount of data left in the file, but that breaks as soon as a file has trailing bytes or is really cut short. Reading four bytes at a time gives up the single bulk copy, which I accept, given that the component path already reads byte by byte.

One byte can only count to 255, so longer runs use several repeat pixels in a row, each supplying the next higher byte of the count. I keep a `shift` that grows by 8 after each repeat and returns to 0 at the next colour. For width 300, a colour followed by 1, 1, 1, 43 and 1, 1, 1, 1 means 43 copies and then 256 more, which together with the first pixel makes 300. The present code would try to read 1196 bytes after that first pixel.

This makes a count of zero legitimate here, unlike in the component runs, where the check rejects `n == 0`. A run of exactly 256 is written as a zero byte followed by a one. The zero case cannot loop forever, because each turn consumes four bytes of input. It also leaves `x` where it is, so the next read overwrites the repeat pixel that was temporarily placed in the buffer.

The count needs two limits. If it exceeds `width - x`, the run would leave the line, and I return the same text that the component path uses for a bad count. That text now has two users and three places, so it becomes the constant `BAD_RUNS`, with its wording unchanged. The second limit refuses a fifth consecutive repeat through `shift > 24`. Four bytes fit in 32 bits, so the shift is well defined for any usual `size_t`, and no sensible width needs a fifth byte.

The first pixel of a line needs a decision, because a repeat there has nothing before it. I keep it as a colour, whatever its bytes are, which is what happens today. Reaching back into the previous line would be an invention, and refusing the file would reject input that currently decodes. `read_pixel_line` therefore starts at `x = 1` and relies on the caller having stored the first pixel, which the existing `std::memcpy` does.

There is one visible change for flat files: a colour of 1, 1, 1 later in a line is now taken as a repeat. Writers normally choose the exponent so that the largest component is at least 128, so such a colour should probably not occur in practice. The program has its own `encode_hdr`, and whether it scales its pixels that way still has to be checked. The ambiguity belongs to the packing itself, and the reader cannot resolve it from the bytes alone.

The new reader returns `Result<void, DecodeError>`, so it can tell missing data from a bad count, and `decode_hdr` passes either error on with `TESMO_TRY_VOID`. A flat line that is really cut short still ends in `TRUNCATED`. `codec.cpp` calls `decode_hdr(data)`, and that signature stays as it is. The comments that speak of just one run-length form need to distinguish the two, or they would mislead the next reader.

Tests should pin down the width 6 line, preferably with a second line after it to prove that the reader stops at the right byte. The run of one, the 299 copies from two repeat pixels and a zero low byte followed by a one each deserve a case. On the failing side, a count of 6 in that width 6 line must give the bad run-length text, and a line that ends after its first pixel must still be reported as truncated. A line that opens with 1, 1, 1 should keep that pixel as a colour.

@@ -1,6 +1,6 @@
-// Radiance HDR (RGBE): flat or run-length encoded scan lines, top-down or bottom-up. Our own
-// decoder; scan lines are decoded as they are read, so a file that ends early costs only what it
-// held.
+// Radiance HDR (RGBE): flat scan lines, scan lines run-length encoded by component, and the older
+// ones that repeat whole pixels; top-down or bottom-up. Our own decoder; scan lines are decoded as
+// they are read, so a file that ends early costs only what it held.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -13,9 +13,10 @@
 // The decoder reads the text header line by line, takes size and orientation from the line after
 // the blank one, then turns each scan line of four-byte RGBE pixels into three floats per pixel.
 // Header and pixels share one ByteReader, so the header must be consumed exactly for the first
-// scan line to start at the right byte. Flat or run-length storage is chosen anew for each line,
-// and both fill the same buffer before to_float runs. A bottom-up image is flipped once all its
-// rows are in.
+// scan line to start at the right byte. Whether a line is run-length encoded by component is
+// decided anew for each line. Any other line is read pixel by pixel, where a pixel may also stand
+// for repeats of the one before it; a flat line is one without such pixels. Both ways fill the
+// same buffer before to_float runs. A bottom-up image is flipped once all its rows are in.
 bool read_line(ByteReader& in, std::string& line) {
   line.clear();
   uint8_t c;
@@ -25,6 +26,43 @@
     line.push_back(char(c));
   }
   return false;
+}
+
+// A run that does not fit its scan line, in either of the two run-length forms.
+constexpr const char* BAD_RUNS = "HDR: bad run-length data";
+
+// In the older run-length form a pixel whose first three bytes are 1 is not a colour: it repeats
+// the pixel before it, and its fourth byte is the count.
+bool is_repeat(const uint8_t* rgbe) {
+  return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1;
+}
+
+// Reads a scan line stored pixel by pixel, with or without repeats. The caller has already put the
+// first pixel into `rgbe`, which is as long as the whole line. Nothing in the line precedes that
+// pixel, so it is a colour whatever its bytes are.
+Result<void, DecodeError> read_pixel_line(ByteReader& in, std::vector<uint8_t>& rgbe) {
+  const size_t width = rgbe.size() / 4;
+  size_t x = 1;
+  // Repeats in a row form one count, low byte first: 1 1 1 43 and then 1 1 1 1 are 43 + 256 copies.
+  unsigned shift = 0;
+  while (x < width) {
+    uint8_t* pixel = rgbe.data() + x * 4;
+    if (!in.bytes(pixel, 4)) return failed(TRUNCATED);
+    if (!is_repeat(pixel)) {
+      shift = 0;
+      ++x;
+      continue;
+    }
+    // Four bytes of count are more than any width needs.
+    if (shift > 24) return failed(BAD_RUNS);
+    const size_t n = size_t(pixel[3]) << shift;
+    if (n > width - x) return failed(BAD_RUNS);
+    // The copies overwrite the repeat itself, which was read into the place of pixel x. A count of
+    // zero is valid, as the low byte of 256; the next pixel read then takes that place.
+    for (size_t i = 0; i < n; ++i, ++x) std::memcpy(rgbe.data() + x * 4, rgbe.data() + (x - 1) * 4, 4);
+    shift += 8;
+  }
+  return {};
 }
 
 // The three components share the exponent in the fourth byte, biased by 128; the further 8 divides
@@ -71,15 +109,17 @@
   for (unsigned long y = 0; y < height; ++y) {
     uint8_t start[4];
     if (!in.bytes(start, 4)) return failed(TRUNCATED);
-    // A run-length line opens with 2, 2 and the width, high byte first: 2 2 2 128 for 640.
-    // Otherwise these four bytes are already the first pixel of a flat line.
+    // A line run-length encoded by component opens with 2, 2 and the width, high byte first:
+    // 2 2 2 128 for 640. Otherwise these four bytes are already the first pixel of a line that is
+    // flat or repeats whole pixels; nothing at its start tells those two apart.
     const bool rle = width >= 8 && width < 32768 && start[0] == 2 && start[1] == 2 &&
                      (uint32_t(start[2]) << 8 | start[3]) == width;
     if (!rle) {
       std::memcpy(rgbe.data(), start, 4);
-      if (!in.bytes(rgbe.data() + 4, rgbe.size() - 4)) return failed(TRUNCATED);
+      TESMO_TRY_VOID(read_pixel_line(in, rgbe));
     } else {
-      // Each component separately: runs (count above 128) or literal stretches.
+      // Each component separately: runs (count above 128) or literal stretches. Pixels that repeat
+      // the one before them do not occur here.
       for (int c = 0; c < 4; ++c) {
         for (size_t x = 0; x < width;) {
           uint8_t count;
@@ -88,7 +128,7 @@
           const size_t n = run ? count - 128u : count;
           // A count of 131 is a run of 3, and a count of 5 means five literal bytes. Zero would
           // never advance x, and more than the rest of the line would write outside the buffer.
-          if (n == 0 || n > width - x) return failed("HDR: bad run-length data");
+          if (n == 0 || n > width - x) return failed(BAD_RUNS);
           uint8_t value = 0;
           if (run && !in.u8(value)) return failed(TRUNCATED);
           for (size_t i = 0; i < n; ++i, ++x) {
